Each room component is registered with a name typed by hand beside its class. A misspelled or swapped name builds and registers without complaint, so the mistake surfaces only later, when something looks the component up by its proper name. Debug builds should stop during registration when a room component's name differs from its class name. The names, their order and what release builds register must stay the same.

RegisterRoomsComponents pairs a C++ type with a string in each Register call, and the comment above it says that the string is spelled exactly as the class. Nothing enforces that rule. ComponentRegistry::Register takes any std::string and stores the type under it, so a wrong name is accepted like a right one. The failure then appears far from its cause, when a lookup by the proper class name finds nothing or, after a swap, finds the wrong type.

The string is an ordinary function argument, so a static_assert inside Register cannot test it. It can be tested when the function runs, though, because typeid(T).name() contains the class name. For a class in the global namespace, MSVC gives the name after "class ", while GCC and Clang give the length of the name followed by the name. Comparing the whole text with both forms is exact and case-sensitive, whereas a plain suffix test would let a name that is only the tail of a class name through. The registry already uses typeid on these types, so this needs no new compiler setting.

I put the check in a small wrapper, CheckedRegistry, which asserts and then forwards to the real registry. If the function's parameter is called registry and the wrapper is called r, the registration calls keep their present form and a new one is covered without extra effort. A macro that turns the class name into the string would also prevent typos, but every call would have to be rewritten, and renaming a class would then silently change its registered name. With the assert, renaming only the class stops a debug build and makes the author deal with the string as well. I keep the check in this file because I cannot assume that other lists of components follow the same naming rule.

Take BathTub registered as "Bathtub". Today the type is stored under "Bathtub" and nothing objects. With the check, GCC's type name is "7BathTub", the expected texts are "class Bathtub" and "7Bathtub", neither matches, and the assert fires before anything is stored for that call. Giving BathTub the string "Bianjie" fails in the same way, even though both names have seven letters. The correct pair "BathTub" matches and is forwarded unchanged.

When NDEBUG is defined the assert disappears and the wrapper only forwards, so release builds register what they do now. The signature's type is the same, so the call in GameComponents.cpp needs no change. One limit is that a component declared inside a namespace would fail the check, so the helper's comment says that it expects a global class. A test should call RegisterRoomsComponents on a fresh registry in a debug build, which exercises every pair, and then confirm that Find("BathTub") returns the entry whose type is BathTub.

@@ -2,9 +2,14 @@
  * Enters the room components into a registry, one Register call per class, each pairing a C++ type
  * with a name. Nothing is registered until the function is called with a registry. The names are
  * plain strings that the compiler cannot check against the types, so a typo or a swapped pair
- * still builds.
+ * still builds; a build with asserts stops on it when the function runs.
  */
 #include "game/rooms/RoomsComponents.h"
+
+#include <cassert>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/interaction/Topple.h"
@@ -84,10 +89,38 @@
 #include "game/rooms/Zhongzi.h"
 #include "game/rooms/Zhuzhaideng.h"
 
+namespace {
+
+// Whether `name` is the spelling of T, a class of the global namespace. For a class Tudi the
+// type name is "class Tudi" with MSVC and "4Tudi" (the length first) with GCC and Clang.
+template <class T>
+[[maybe_unused]] bool IsNameOf(const std::string& name) {
+    const std::string typeName = typeid(T).name();
+    return typeName == "class " + name || typeName == std::to_string(name.size()) + name;
+}
+
+// Passes each registration on to the registry, after asserting that the name is the class's own.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(eng::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(std::string name) {
+        assert(IsNameOf<T>(name) && "component name differs from its class name");
+        registry_.Register<T>(std::move(name));
+    }
+
+private:
+    eng::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // The string in each line is spelled exactly as the class beside it, capitals and underscores
 // included. A new component takes two edits, its header above and a line here; if the line is
 // forgotten, the build gives no hint of it.
-void RegisterRoomsComponents(eng::ComponentRegistry& r) {
+void RegisterRoomsComponents(eng::ComponentRegistry& registry) {
+    CheckedRegistry r(registry);
     r.Register<AlwaysSound>("AlwaysSound");
     r.Register<BathTub>("BathTub");
     r.Register<Bianjie>("Bianjie");
